When something around a file access case goes wrong, the test carries on from a broken state or gives a misleading reason. A failed fork is reported as a child with status -1. An exception in the forked child escapes into a second copy of the test run. A child that cannot become nobody is reported only by a raw wait status. A case continues after its files could not get their owner or mode, and teardown clears "/case" when no temporary folder was made. Each of these should stop at its cause and say what failed. The existing cases and their expectations stay as they are.

The helper run_unprivileged forks, lets the child drop to nobody when the process is root, runs work there and reads an access_outcome back through a pipe. It promises false with a reason when the child could not run the case. That promise is only partly kept, and the setup around it has the same weakness: a step fails, and the code continues as if it had succeeded.

The clearest fault is the missing check on fork. When fork returns -1, the present code takes the parent path, closes the write end and calls waitpid with -1, which means any child of this process. With no children that call fails and leaves status at its initial -1. The read then finds no writer and returns 0 bytes, so why becomes "child ended with status -1", although no child ever existed. If the process did have some other child, the helper would wait for that one and might reap it. With a check straight after fork, why holds "fork: " and the system's error text, both pipe ends are closed and the helper returns false. I give the pipe failure the same form, because the bare word "pipe" does not say why it failed either.

The more surprising fault is in the child. work() is called with nothing to contain an exception, so one that escapes it unwinds past both _exit calls and out of run_unprivileged. GoogleTest catches exceptions by default, so the child would record a failure, run TearDown and then go on with whatever tests remain, while the parent sits in waitpid. TearDown clears the case folder, so the child would also delete files that the parent still means to inspect. The parent finally sees an empty pipe and a status that describes a whole test run instead of this case.

To contain it, I call work through a small noexcept lambda. An escaping exception then calls std::terminate inside the child, which by default aborts it, and the parent reports "child killed by signal 6" on Linux. A catch block with another exit code would also work, but it would have to print the exception itself to keep the detail. The usual standard library terminate handler already writes the exception's type to stderr, often with its message. The normal path is unaffected: the outcome is still returned by value and sent through the pipe.

The reason text also needs decoding. The child exits with 2 when it cannot drop its privileges and with 3 when it cannot send the outcome, but the parent prints the raw wait status. On Linux, exit code 2 arrives as 512, so the message is "child ended with status 512", which nobody can match to the source without working it out. I name the two codes and translate the status with the wait macros, so the same failure reads "child could not become nobody". Other exit codes and signals get their number in plain form.

I considered treating a failed waitpid as an error in its own right and decided against it. Today a complete outcome from the pipe counts as success whatever waitpid returned, and if SIGCHLD happens to be ignored, waitpid can fail for a child that did its work perfectly well. So the result of waitpid affects only the reason, and only when no outcome arrived. A run that succeeds today keeps succeeding.

The calls to own in the test body have the matching problem. own makes its checks with ASSERT macros, and a fatal failure in a helper returns from that helper alone. If the identities file cannot be handed to nobody, the loop still starts the child, which may then be unable to read the file and report -1 where the case expects 1. The real cause is recorded, but further failures that look like store bugs follow it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. I prefer that to having own return a bool, because own already prints the failed call.

The last two spots concern the fixture. The base SetUp asserts that mkdtemp succeeded and leaves dir empty when it did not, yet the derived SetUp continues with its handling for root. GoogleTest runs TearDown even after a fatal failure in SetUp, so clear receives "/case", a path at the root of the filesystem that this test never created. SetUp should return on HasFatalFailure, and TearDown should clear only when dir is not empty. With a normal dir such as /tmp/velk-identity-abc123, the path is the same as before.

For headers, errno needs <cerrno>, while strerror comes from <cstring>, which is included already. The wait macros come from <sys/wait.h>, which waitpid already needs.

None of this touches what the cases expect, so the table and its checks must pass exactly as before, both as root and as an ordinary user. The failure paths are awkward to pin down in the suite itself, since they need a failing system call. The exception path is easy to check by hand, though: a work that throws should give false and a signal in why, with the case folder still in place.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,33 +30,58 @@
   int saved = -9;
 };
 
+// Exit codes of a child that could not do its part.
+constexpr int kCannotDrop = 2;
+constexpr int kCannotSend = 3;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotDrop) return "child could not become nobody";
+    if (code == kCannotSend) return "child could not send its outcome";
+    return "child exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child ended with status " + std::to_string(status);
+}
+
 // Runs `work` in a child process, as nobody when this process is root.
-// False (with the reason) when the child could not run it.
+// False (with the reason) when the child could not be started or could not
+// run it; an exception from `work` ends the child.
 bool run_unprivileged(const std::function<access_outcome()>& work, access_outcome& out,
                       std::string& why) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    why = "pipe";
+    why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   const passwd* nobody = ::getuid() == 0 ? ::getpwnam("nobody") : nullptr;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
                    ::setuid(nobody->pw_uid) != 0)) {
-      ::_exit(2);
-    }
-    access_outcome result = work();
+      ::_exit(kCannotDrop);
+    }
+    // noexcept: an exception must end the child here, not unwind into the
+    // test runner and have the child go on with the remaining tests.
+    access_outcome result = [&]() noexcept { return work(); }();
     bool sent = ::write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-    ::_exit(sent ? 0 : 3);
+    ::_exit(sent ? 0 : kCannotSend);
   }
   ::close(fds[1]);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, 0);
   bool got = ::read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
   ::close(fds[0]);
-  if (!got) why = "child ended with status " + std::to_string(status);
+  if (!got) why = ended == pid ? describe_end(status) : "waitpid gave no status for the child";
   return got;
 }
 
@@ -74,6 +100,7 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
+    if (HasFatalFailure()) return;
     if (::getuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
       if (nobody == nullptr) {
@@ -85,7 +112,8 @@
     }
   }
   void TearDown() override {
-    clear(dir + "/case");
+    // Without a temporary folder the path would be "/case", not ours to clear.
+    if (!dir.empty()) clear(dir + "/case");
     StoreFixture::TearDown();
   }
 
@@ -138,12 +166,13 @@
       velk_identity copy = kept;
       ASSERT_EQ(velk_identity_save(&seed, &copy), 0);
       before = read_file("case/velk_identity_db.cbor");
-      own(path, c.file_mode);
+      // A fatal failure in own() returns from own() alone; stop here too.
+      ASSERT_NO_FATAL_FAILURE(own(path, c.file_mode));
     }
     g_link_victim = folder + "/elsewhere";
     write_file("case/elsewhere", {'v'});
-    own(g_link_victim, 0600);
-    own(folder, c.folder_mode);
+    ASSERT_NO_FATAL_FAILURE(own(g_link_victim, 0600));
+    ASSERT_NO_FATAL_FAILURE(own(folder, c.folder_mode));
 
     velk_store_env reader = env();
     reader.dir = folder;
